The report table in the section dispatch accepts two mistakes without complaint. A daily chart row can join the items of one subject with the daily data of another, as long as the types fit, and the page then shows a wrong chart. Two rows can also carry the same report id, and the second is then dead. Please make the build refuse both mistakes, with a message that says what is wrong, so that whoever adds a report learns of them before a page is written. Reports that are set up correctly must come out as they do today.

The section table ties each report id to a writer, and a writer is a function template instance bound to one or two members of CWebReportData. The compiler already rejects a container that a writer cannot take, because the member's type comes with the pointer. What it does not check is meaning, and there are two places where a row can be well typed and still wrong.

The first is the daily chart. fn_b_MapDailyChart takes Items and Daily as two independent template arguments and passes both members of the current period to the writer. The comment above it admits that two unrelated members are accepted if the writer can take their types. In WebReportData.h the daily maps of browsers, errors, tracked files and most other subjects all have the type CDailyBaseMap, so the type does nothing to separate them.

Take the row RPTID_DAILYTRACKEDFILESACCESS, which binds trackedFiles and dailyTrackedFiles. Suppose someone copies a neighbouring row and leaves dailyErrors as the second argument. Under the present code this compiles. The daily chart writer looks up each item's per-day records under the item's key, and an item without records draws zeros, so the page would most likely show the right file names over flat lines. Nothing about that looks like a programming error, which is why it could live for a long time.

The second place is the id. The comment in SSectionRow says that ids should be unique, since the search stops at the first match and a second row with the same id would not be reached. That is only advice. If a row is copied for a new report and its id stays RPTID_DAILYTRACKEDFILESACCESS, the build passes today and the new row is dead. The id that was meant for it has no row, so the dispatch answers false for it.

Both facts are known when the file is compiled, because kSectionRows is constexpr and the members are template arguments. I therefore want both checks at compile time. A check at run time would cost something on each report, would need a way to report its finding, and would fire only when somebody runs that report.

For the pairs I add a variable template, kIsDailyOf, which is false for any two members and is specialised to true for each pair that belongs together. Both daily wrappers assert it. With the example above, kIsDailyOf<&R::trackedFiles, &R::dailyErrors> has no specialisation, so it is false and the static_assert stops the build with its message. For trackedFiles and dailyTrackedFiles it is true, and the wrapper makes the same call with the same arguments as before. The test works on template arguments alone, so two members of quite different types simply give false instead of an obscure comparison error.

An alternative is to let the wrapper derive the daily container from the items, so that a row names only one member. That removes the chance of a mixed-up pair in the row, but it moves the only statement of the pair elsewhere, and a slip there would again be silent. It would also mean rewriting every daily row, and a row would no longer show which containers it reads. I prefer to keep the rows as they are and accept that a pair is stated twice, since the two statements then check each other. The comment on kIsDailyOf says that this is on purpose, so nobody tidies it away.

For the ids I add fn_b_HasUniqueIds, a constexpr function that compares each row with the rows after it, and a static_assert on kSectionRows directly below the table. The comparison is quadratic, but the table is small and the work is done by the compiler. With the duplicated RPTID_DAILYTRACKEDFILESACCESS the inner loop meets two equal ids and returns false, so the build stops. Sorting the table and checking neighbours would be faster, but it would break the grouping by subject for no useful gain. The function takes the array by reference as a template over its length, so it needs no separate count, and std::size_t is the reason for including cstddef.

One edge case deserves attention: equal containers are legitimate. The comment above the table says that the error and the status code reports both read errors, so a check that each container occurs once would be wrong. The pair check does not mind, because the same pair may be used by any number of rows. Only ids must differ. The constants in the table have different names and probably different values; if two of them did share a value, the assertion would expose a row that is already unreachable.

The checks do not prove that a row's id fits its containers. A row with the id of one daily chart and a correct pair of another subject still compiles, because nothing in this table says which subject an id stands for. I leave that to the tests of the single reports.

Several comments have to follow. The one on fn_b_MapDailyChart must no longer say that a mixed-up pair may compile. The one on the id should point to the check instead of asking for care. The one above the table says that the order of rows decides which of two equal ids wins; with unique ids the order decides nothing. It should also tell the next person that a daily chart of a container that has had none needs its pair in kIsDailyOf.

At run time nothing changes: no row, id, writer or argument is different, so the tree walk that asks the dispatch first for a report gets the same answers. The existing dispatch tests should pass untouched, and they are the right guard for that. A refused build is awkward to express as a unit test, so I would confirm the two assertions by hand, once with dailyErrors put beside trackedFiles and once with a repeated id, and then restore the table.

@@ -4,6 +4,7 @@
 // charts, daily charts and top tables of the period's statistics maps and
 // vectors), one row per report id with the containers it reads.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "config/ReportOption.h"
@@ -26,8 +27,37 @@
 using R = CWebReportData;
 using FSectionWriter = bool (*)(CReportOption&, CKFile&, CReportGenerator*);
 
+// clang-format off
+// Whether Daily holds the per-day data of the period container Items. The daily chart wrappers
+// below take only the pairs listed here, so a row that joins two subjects does not compile. A pair
+// is stated both here and in its row on purpose: the two check each other.
+template <auto Items, auto Daily> constexpr bool kIsDailyOf = false;
+// Vectors
+template <> constexpr bool kIsDailyOf<&R::regions, &R::countrySeries> = true;
+template <> constexpr bool kIsDailyOf<&R::fileTypes, &R::fileTypeSeries> = true;
+template <> constexpr bool kIsDailyOf<&R::searchEngines, &R::searchEngineSeries> = true;
+// Maps
+template <> constexpr bool kIsDailyOf<&R::directories, &R::dailyDirectories> = true;
+template <> constexpr bool kIsDailyOf<&R::extensions, &R::dailyExtensions> = true;
+template <> constexpr bool kIsDailyOf<&R::keywords, &R::dailyKeywords> = true;
+template <> constexpr bool kIsDailyOf<&R::browsers, &R::dailyBrowsers> = true;
+template <> constexpr bool kIsDailyOf<&R::platforms, &R::dailyPlatforms> = true;
+template <> constexpr bool kIsDailyOf<&R::spiders, &R::dailySpiders> = true;
+template <> constexpr bool kIsDailyOf<&R::servers, &R::dailyServers> = true;
+template <> constexpr bool kIsDailyOf<&R::sites, &R::dailySites> = true;
+template <> constexpr bool kIsDailyOf<&R::ipPorts, &R::dailyIPPorts> = true;
+template <> constexpr bool kIsDailyOf<&R::computers, &R::dailyComputers> = true;
+template <> constexpr bool kIsDailyOf<&R::hosts, &R::dailyHosts> = true;
+template <> constexpr bool kIsDailyOf<&R::mobileDevices, &R::dailyMobileDevices> = true;
+template <> constexpr bool kIsDailyOf<&R::browserLanguages, &R::dailyBrowserLanguages> = true;
+template <> constexpr bool kIsDailyOf<&R::referringSites, &R::dailyReferringSites> = true;
+template <> constexpr bool kIsDailyOf<&R::referringURLs, &R::dailyReferringURLs> = true;
+template <> constexpr bool kIsDailyOf<&R::phrases, &R::dailyPhrases> = true;
+template <> constexpr bool kIsDailyOf<&R::departments, &R::dailyDepartments> = true;
+template <> constexpr bool kIsDailyOf<&R::errors, &R::dailyErrors> = true;
+template <> constexpr bool kIsDailyOf<&R::trackedFiles, &R::dailyTrackedFiles> = true;
+
 // One writer each, bound to the period container(s) it reads.
-// clang-format off
 template <auto Items> bool fn_b_MapTopChart(CReportOption& o, CKFile& p, CReportGenerator* g) { return fn_b_GenerateMapItemTopChartReport(o, p, g->m_pCurReportData->*Items, g); }
 // The container is a template argument, a pointer to a member of CWebReportData, so each instance
 // is a plain function with the FSectionWriter signature and fits the table without a capture. The
@@ -39,9 +69,12 @@
 // use this one, browsers or directories the plain one.
 template <auto Items> bool fn_b_ReferrerMapTopGrid(CReportOption& o, CKFile& p, CReportGenerator* g) { return fn_b_GenerateReferrerMapItemTopGridReport(o, p, g->m_pCurReportData->*Items, g); }
 // Two members are bound here, the items of the whole period first and their daily data second.
-// Both must describe the same subject. The template accepts two unrelated members if the writer
-// can take their types, so a mixed-up pair in the table may still compile.
-template <auto Items, auto Daily> bool fn_b_MapDailyChart(CReportOption& o, CKFile& p, CReportGenerator* g) { return fn_b_GenerateMapItemDailyChartReport(o, p, g->m_pCurReportData->*Items, g->m_pCurReportData->*Daily, g); }
+// Both must describe the same subject. The writer takes any two members of fitting types, so the
+// pair is checked against kIsDailyOf, and a mixed-up one does not compile.
+template <auto Items, auto Daily> bool fn_b_MapDailyChart(CReportOption& o, CKFile& p, CReportGenerator* g) {
+    static_assert(kIsDailyOf<Items, Daily>, "kIsDailyOf does not list this daily map for these items");
+    return fn_b_GenerateMapItemDailyChartReport(o, p, g->m_pCurReportData->*Items, g->m_pCurReportData->*Daily, g);
+}
 // The period pointer is read when the writer runs, not when the table is built, so the same
 // constant table serves whatever period m_pCurReportData points to at that moment. It is
 // dereferenced without a test, as in the other wrappers, so callers must have checked it for null.
@@ -54,20 +87,24 @@
 template <auto Items> bool fn_b_ReferrerVectorTopGrid(CReportOption& o, CKFile& p, CReportGenerator* g) { return fn_b_GenerateReferrerVectorItemTopGridReport(o, p, g->m_pCurReportData->*Items, g); }
 // As with the map version, the order of the arguments counts: period items, then the series per
 // day. For example, RPTID_DAILYFILETYPEACCESS passes fileTypes and fileTypeSeries.
-template <auto Items, auto Daily> bool fn_b_VectorDailyChart(CReportOption& o, CKFile& p, CReportGenerator* g) { return fn_b_GenerateVectorItemDailyChartReport(o, p, g->m_pCurReportData->*Items, g->m_pCurReportData->*Daily, g); }
+template <auto Items, auto Daily> bool fn_b_VectorDailyChart(CReportOption& o, CKFile& p, CReportGenerator* g) {
+    static_assert(kIsDailyOf<Items, Daily>, "kIsDailyOf does not list this daily series for these items");
+    return fn_b_GenerateVectorItemDailyChartReport(o, p, g->m_pCurReportData->*Items, g->m_pCurReportData->*Daily, g);
+}
 
 // Ties a report id to its writer. A row holds nothing that depends on a period, a page or a
 // generator, which is what lets the whole table be constexpr.
 struct SSectionRow {
-    // Compared with the option's m_eID. Ids should be unique in the table, since the search stops
-    // at the first match and a second row with the same id would not be reached.
+    // Compared with the option's m_eID. The search stops at the first match, so a second row with
+    // the same id would not be reached; the check below the table keeps the ids unique.
     int32_t id;
     // Called without a null test, so a row must name a writer.
     FSectionWriter write;
 };
 
-// To add a section report, add a row here; the order of rows decides nothing but which of two
-// equal ids wins. Several ids may share a container: the error and the status code reports both
+// To add a section report, add a row here. A daily chart of a container that has had none needs
+// its pair in kIsDailyOf too. Ids are unique, so the order of rows decides nothing.
+// Several ids may share a container: the error and the status code reports both
 // read errors, and both top level domain charts read topLevelDomains. As an example,
 // RPTID_DAILYBROWSERS finds the instance bound to browsers and dailyBrowsers, which hands both
 // containers of the current period to the daily chart writer.
@@ -157,6 +194,18 @@
 };
 // clang-format on
 
+// True when no two of rows have the same id.
+template <std::size_t N>
+constexpr bool fn_b_HasUniqueIds(const SSectionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(fn_b_HasUniqueIds(kSectionRows), "two rows of kSectionRows have the same report id");
+
 }  // namespace
 
 // The result tells whether the id belongs to this table, not whether the report was written. It is
